The start callbacks and start methods for the core service, sound, source, common and dashboard processes repeat the same sequence by hand. Each process's name, start bit, callback and log labels are scattered across the copies, and nothing ties a state query to its start request. Because the copies look alike, the core service's exception, registering even after a failed start, is easy to miss. Describe each of these processes in one place and share the sequence, so that a rule is corrected once. Callers should notice no difference: process names, bits, log texts and call order stay as they are.

The start-up of a platform process has two halves here. A start method asks kiv_cas_get_proc_state whether the process runs, and then either registers at once or requests a start with kiv_cas_start_proc_async. The start callback later receives the result, finds the controller through StartTarget, registers, and sets the process's bit. This exists once for each of five processes, so there are ten bodies with only two shapes between them.

Nothing is broken for the inputs I can trace through these lines. The problem is that the facts about one process are spread out. For sound, the name constant stands at the top, the start method uses it twice and picks on_sound_app_start, and the callback holds the label APP_SOUND and the bare number 3. The present comment even warns that the state query and the start request have to use the same name, but only care keeps them equal.

The copies also hide the differences that matter. The core service's callback has no failure test, so it registers and sets bit 1 whatever the result is, while the other four return early on a non-zero result. Someone comparing these bodies can easily take that missing test for an oversight. I want it written down as a property of the process.

I therefore introduce a small struct, AppProcess, with one constant per process. It holds the service name, the bit, the start callback, the two log labels and registerAfterFailure. The state query and the request then read name from the same entry, so they cannot name different processes. The V4L process keeps its plain name constant, because its start method only queries the state and never requests a start.

The callback half becomes finishStart. It logs the result, returns on a failed start unless registerAfterFailure is set, takes the StartTarget, runs the registration and then sets the bit. Two orderings have to survive. The failure test comes before the lock is taken, because it needs no controller, and the bit comes after the registration, so that a completion signal raised by that call finds the process already registered.

The start half becomes requestStart. It returns false when the state is zero. Otherwise it logs the request if the entry has a label, adopts the controller, sends the request and returns true. Adoption has to stay ahead of kiv_cas_start_proc_async, since the callback may arrive on the service's thread before the method returns, and without a target it would register nothing.

I let requestStart return a bool instead of having it register as well, because the paths for a running process are not uniform. The dashboard's method calls hmiDashboardStartOK and sets its own bit, while the other four only register and leave the bits alone. Whether those four ought to set a bit there too is a separate question about behaviour, so I keep the difference in the methods. The tests start the dashboard and expect the start set to be exactly 0x1, which is another reason to leave the bits as they are.

Access control shapes the helpers. The header makes the five start callbacks friends of CSystemCtrl, which suggests that the registration methods and adoptStartCallbacks are private. A free function in the anonymous namespace could not name them. If the callbacks and the start methods form the member pointers themselves and pass them in, access is checked where it is already granted, and the helpers merely call through the pointers.

The obvious alternative is a private member function taking an AppProcess, but that needs a declaration in the class, and this work should stay out of the header. Storing the registration pointer in the entry fails for the access reason above. A macro generating the ten functions would keep access simple, but it would be harder to read and to step through in a debugger.

StartTarget needs one addition. Its operator-> cannot be combined with a member pointer, so I give it an operator* that returns the controller by reference. As with the arrow, it may be used only after the bool test has succeeded, and finishStart returns before that point when there is no controller. The shared lock still lives for the whole of the registration and the bit update, because the StartTarget object is a local of finishStart.

Take on_sound_app_start with result -1. Today it logs the result, logs "APP_SOUND Process start fail, res = -1 " and returns. Afterwards finishStart gets kSoundProcess, sees a non-zero result with registerAfterFailure false, and builds the same text from failureLabel. With result 0, both forms run registerSoundCallBack and then set bit 3. For on_service_app_start with -1, both skip the failure line, register, and set bit 1.

On the request side, suppose the state query for the common process returns 1. Today startCommonAppProcess logs a line ending in "start APP_COMMON_NAME ", adopts the controller and requests "app-common" with on_common_app_start. The new path produces the same line from requestLabel and makes the same two calls in the same order. Sound and source have no such line today, so their requestLabel is null and the log stays silent for them. If the state is 0, no request is made and the method registers directly.

The log lines carry function names through __FUNCTION__, which would give the helper's name if it were evaluated inside the helper. So each callback and each start method passes its own __FUNCTION__, and the StartTarget message about a missing controller also keeps the callback's name. The entries are built from literals and function addresses, so they should need no run-time initialisation that a service thread could race with.

A test should pin down the whole table instead of one process. For each callback, a zero result should set exactly its own bit: 0 for the dashboard, 1 for the core service, 2 for common, 3 for sound and 4 for source. With a non-zero result, only the core service's callback should change the set. For each start method, a non-zero state should lead to one request with the same name as the query and with the matching callback, and a zero state to none. A call of each callback after releaseStartCallbacks should leave the set untouched.

@@ -18,13 +18,29 @@
 #include "media_hub_client.h"
 
 namespace {
-// Names that identify the processes to the process service. The state query and the start request
-// for one process have to use the same name.
-const char* const kCoreServiceProc = "core-app-service";
-const char* const kSoundProc = "app-sound";
-const char* const kSourceProc = "app-source";
-const char* const kCommonProc = "app-common";
-const char* const kDashboardProc = "hmi-dashboard";
+// Everything that sets one process apart during start-up. The state query, the start request and
+// the start callback read the same entry, so they cannot disagree about the process.
+struct AppProcess
+{
+    const char* name;                   // identifies the process to the process service
+    int bit;                            // its bit in the start set
+    kiv_cas_start_callback_t onStarted; // receives the result of a requested start
+    const char* requestLabel;           // logged with a start request; null: not logged
+    const char* failureLabel;           // logged with a failed start; null: never needed
+    bool registerAfterFailure;          // a failed start is treated like a successful one
+};
+const AppProcess kDashboardProcess = {"hmi-dashboard", 0, on_hmi_dashboard_start,
+                                      "HMI_DASHBOARD_NAME", "HMI_DASHBOARD", false};
+// The core service is the only one registered even after a failed start.
+const AppProcess kCoreProcess = {"core-app-service", 1, on_service_app_start,
+                                 "CORE_APP_SERVICE_NAME", nullptr, true};
+const AppProcess kCommonProcess = {"app-common", 2, on_common_app_start,
+                                   "APP_COMMON_NAME", "APP_COMMON", false};
+const AppProcess kSoundProcess = {"app-sound", 3, on_sound_app_start,
+                                  nullptr, "APP_SOUND", false};
+const AppProcess kSourceProcess = {"app-source", 4, on_source_app_start,
+                                   nullptr, "APP_SOURCE", false};
+// The V4L process is only queried, never started, so its name is all that is needed.
 const char* const kV4lProc = "app-v4l";
 // Bits 0-4 come from the start callbacks, 5-8 from QML.
 const int kAppProcessTotal = 9;
@@ -84,6 +100,8 @@
     }
     // Returns null when there is no controller, so callers test the object first.
     CSystemCtrl* operator->() const { return s_startTarget; }
+    // For calls through a member pointer; valid only once the bool test has succeeded.
+    CSystemCtrl& operator*() const { return *s_startTarget; }
     explicit operator bool() const { return s_startTarget != nullptr; }
 
 private:
@@ -92,6 +110,48 @@
     // controller.
     std::shared_lock<std::shared_mutex> m_lock;
 };
+
+// A step the controller performs on itself. The start callbacks and the start methods have access
+// to these members and the helpers below do not, so the pointer is formed there and passed in.
+using ControllerStep = void (CSystemCtrl::*)();
+
+// The common body of the start callbacks; `callback` is the name of the calling one for the log.
+void finishStart(const AppProcess& process, const char* callback, kiv_cas_int result,
+                 ControllerStep registerProcess)
+{
+    SYS_LOG(HMI_LOG_CALLBACK, "%s, result = %d \n", callback, result);
+    // Such a failed start neither registers nor sets the bit, so it does not move the set towards
+    // completion. The test needs no controller and runs before the lock is taken.
+    if (result != 0 && !process.registerAfterFailure) {
+        SYS_LOG(HMI_LOG_START, "%s Process start fail, res = %d \n", process.failureLabel, result);
+        return;
+    }
+    StartTarget controller(callback);
+    if (!controller)
+        return;
+    ((*controller).*registerProcess)();
+    // The bit is set after the registration, so a completion signal raised by this call finds the
+    // process already registered.
+    controller->checkAppProcessStartState(process.bit);
+}
+
+// Requests the start of a process that is not running. Returns false, with nothing requested, if
+// it is already running; the calling method then registers at once.
+bool requestStart(const AppProcess& process, const char* method, CSystemCtrl* controller,
+                  ControllerStep adopt)
+{
+    // Zero is taken as already running; any other state leads to a start request.
+    if (kiv_cas_get_proc_state(g_info, process.name) == 0)
+        return false;
+    if (process.requestLabel)
+        SYS_LOG(HMI_LOG_INFO, "%s start %s \n", method, process.requestLabel);
+    // Adopting has to come before the request, because the callback may run on the service's
+    // thread before this function returns. Without a target it would register nothing and set no
+    // bit.
+    (controller->*adopt)();
+    kiv_cas_start_proc_async(g_info, process.name, process.onStarted);
+    return true;
+}
 } // namespace
 
 // Makes this controller the target of later start callbacks, replacing any earlier one. The lock
@@ -116,130 +176,60 @@
 
 extern "C" void on_service_app_start(kiv_cas_int result)
 {
-    SYS_LOG(HMI_LOG_CALLBACK, "%s, result = %d \n", __FUNCTION__, result);
-    StartTarget controller(__FUNCTION__);
-    if (!controller)
-        return;
-    // The core service is registered even after a failed start.
-    controller->registerServiceCallBack();
-    // The bit is set after the registration, so a completion signal raised by this call finds the
-    // core service already registered.
-    controller->checkAppProcessStartState(1);
+    finishStart(kCoreProcess, __FUNCTION__, result, &CSystemCtrl::registerServiceCallBack);
 }
 
 extern "C" void on_sound_app_start(kiv_cas_int result)
 {
-    SYS_LOG(HMI_LOG_CALLBACK, "%s, result = %d \n", __FUNCTION__, result);
-    // A failed start neither registers nor sets bit 3, so this callback does not move the set
-    // towards completion. The test needs no controller and runs before the lock is taken.
-    if (result != 0) {
-        SYS_LOG(HMI_LOG_START, "APP_SOUND Process start fail, res = %d \n", result);
-        return;
-    }
-    StartTarget controller(__FUNCTION__);
-    if (!controller)
-        return;
-    controller->registerSoundCallBack();
-    controller->checkAppProcessStartState(3);
+    finishStart(kSoundProcess, __FUNCTION__, result, &CSystemCtrl::registerSoundCallBack);
 }
 
 extern "C" void on_source_app_start(kiv_cas_int result)
 {
-    SYS_LOG(HMI_LOG_CALLBACK, "%s, result = %d \n", __FUNCTION__, result);
-    if (result != 0) {
-        SYS_LOG(HMI_LOG_START, "APP_SOURCE Process start fail, res = %d \n", result);
-        return;
-    }
-    StartTarget controller(__FUNCTION__);
-    if (!controller)
-        return;
-    controller->registerSourceCallBack();
-    // Bit 4 stands for the source process; it is set only after a successful start and
-    // registration.
-    controller->checkAppProcessStartState(4);
+    finishStart(kSourceProcess, __FUNCTION__, result, &CSystemCtrl::registerSourceCallBack);
 }
 
 extern "C" void on_common_app_start(kiv_cas_int result)
 {
-    SYS_LOG(HMI_LOG_CALLBACK, "%s, result = %d \n", __FUNCTION__, result);
-    if (result != 0) {
-        SYS_LOG(HMI_LOG_START, "APP_COMMON Process start fail, res = %d \n", result);
-        return;
-    }
-    StartTarget controller(__FUNCTION__);
-    if (!controller)
-        return;
-    controller->registerCommonCallBack();
-    // Bit 2 stands for the common process. Part of its registration is posted to the controller's
-    // thread and may still be waiting when the bit is set.
-    controller->checkAppProcessStartState(2);
+    // Part of this registration is posted to the controller's thread and may still be waiting when
+    // the bit is set.
+    finishStart(kCommonProcess, __FUNCTION__, result, &CSystemCtrl::registerCommonCallBack);
 }
 
 extern "C" void on_hmi_dashboard_start(kiv_cas_int result)
 {
-    SYS_LOG(HMI_LOG_CALLBACK, "%s, result = %d \n", __FUNCTION__, result);
-    if (result != 0) {
-        SYS_LOG(HMI_LOG_START, "HMI_DASHBOARD Process start fail, res = %d \n", result);
-        return;
-    }
-    StartTarget controller(__FUNCTION__);
-    if (!controller)
-        return;
-    controller->hmiDashboardStartOK();
-    controller->checkAppProcessStartState(0);
+    finishStart(kDashboardProcess, __FUNCTION__, result, &CSystemCtrl::hmiDashboardStartOK);
 }
 
 void CSystemCtrl::startServiceAppProcess()
 {
     SYS_LOG(HMI_LOG_START, "%s start\n", __FUNCTION__);
-    // Zero is taken as already running; any other state leads to a start request.
-    if (kiv_cas_get_proc_state(g_info, kCoreServiceProc) != 0) {
-        SYS_LOG(HMI_LOG_INFO, "%s start CORE_APP_SERVICE_NAME \n", __FUNCTION__);
-        // Adopting has to come before the request, because the callback may run on the service's
-        // thread before this method returns. Without a target it would register nothing and set no
-        // bit.
-        adoptStartCallbacks();
-        kiv_cas_start_proc_async(g_info, kCoreServiceProc, on_service_app_start);
-    } else {
+    if (!requestStart(kCoreProcess, __FUNCTION__, this, &CSystemCtrl::adoptStartCallbacks))
         registerServiceCallBack();
-    }
     SYS_LOG(HMI_LOG_END, "%s end\n", __FUNCTION__);
 }
 
 void CSystemCtrl::startSoundAppProcess()
 {
     SYS_LOG(HMI_LOG_START, "%s start\n", __FUNCTION__);
-    if (kiv_cas_get_proc_state(g_info, kSoundProc) != 0) {
-        adoptStartCallbacks();
-        kiv_cas_start_proc_async(g_info, kSoundProc, on_sound_app_start);
-    } else {
+    if (!requestStart(kSoundProcess, __FUNCTION__, this, &CSystemCtrl::adoptStartCallbacks))
         registerSoundCallBack();
-    }
     SYS_LOG(HMI_LOG_END, "%s end\n", __FUNCTION__);
 }
 
 void CSystemCtrl::startSourceAppProcess()
 {
     SYS_LOG(HMI_LOG_START, "%s start\n", __FUNCTION__);
-    if (kiv_cas_get_proc_state(g_info, kSourceProc) != 0) {
-        adoptStartCallbacks();
-        kiv_cas_start_proc_async(g_info, kSourceProc, on_source_app_start);
-    } else {
+    if (!requestStart(kSourceProcess, __FUNCTION__, this, &CSystemCtrl::adoptStartCallbacks))
         registerSourceCallBack();
-    }
     SYS_LOG(HMI_LOG_END, "%s end\n", __FUNCTION__);
 }
 
 void CSystemCtrl::startCommonAppProcess()
 {
     SYS_LOG(HMI_LOG_START, "%s start\n", __FUNCTION__);
-    if (kiv_cas_get_proc_state(g_info, kCommonProc) != 0) {
-        SYS_LOG(HMI_LOG_INFO, "%s start APP_COMMON_NAME \n", __FUNCTION__);
-        adoptStartCallbacks();
-        kiv_cas_start_proc_async(g_info, kCommonProc, on_common_app_start);
-    } else {
+    if (!requestStart(kCommonProcess, __FUNCTION__, this, &CSystemCtrl::adoptStartCallbacks))
         registerCommonCallBack();
-    }
     SYS_LOG(HMI_LOG_END, "%s end\n", __FUNCTION__);
 }
 
@@ -248,14 +238,10 @@
 void CSystemCtrl::startHmiDashboardProcess()
 {
     SYS_LOG(HMI_LOG_START, "%s start\n", __FUNCTION__);
-    if (kiv_cas_get_proc_state(g_info, kDashboardProc) != 0) {
-        SYS_LOG(HMI_LOG_INFO, "%s start HMI_DASHBOARD_NAME \n", __FUNCTION__);
-        adoptStartCallbacks();
-        kiv_cas_start_proc_async(g_info, kDashboardProc, on_hmi_dashboard_start);
-    } else {
+    if (!requestStart(kDashboardProcess, __FUNCTION__, this, &CSystemCtrl::adoptStartCallbacks)) {
         hmiDashboardStartOK();
         // The dashboard's own bit, as its start callback sets it.
-        checkAppProcessStartState(0);
+        checkAppProcessStartState(kDashboardProcess.bit);
     }
     SYS_LOG(HMI_LOG_END, "%s end\n", __FUNCTION__);
 }
